When preferences cannot be written, the failure reply says only "Could not write" and the file path. It does not say why the write failed or what it means for the person who changed a setting. Please extend that text so it also gives the reason, such as a data folder that could not be created or the system's own error text, and says which preference was not saved or removed, or that the preferences were not cleared. Keep the current opening words and path. Successful replies and the stored file must stay as they are.

The failure text is the only explanation the app side gets when a preference change does not reach the disk. Today it is built from "Could not write %1" and the storage path. A full disk, a read-only location and a data folder that cannot be created therefore all produce the same sentence, and setString, setBool, remove and clear cannot be told apart in it either. That text probably ends up in front of a user or in a log, and in both places it leaves the reader guessing.

The cause is the return type of `store`. It answers with a bool, so whatever `QSaveFile` knows about the failure is gone by the time the handler composes its reply. The result of `mkpath` is dropped as well. If the data folder cannot be created, the code still goes on to `open`, which fails because the folder is not there, and the more useful explanation is never given.

I want `store` to return the reason itself, as a `std::optional<QString>` that is empty on success. A plain QString with "empty means fine" would be shorter, but an error without any text would then look like a successful save. An output parameter next to the bool would also work, but then two values have to agree. The function is local to this file, so its signature can change without touching anyone else.

The write step needs some care. The present code skips checking `write()` and relies on `commit()` returning false after an earlier write error. That is enough for a yes or no answer, but not for a reason: `commit()` closes the file, and closing a `QIODevice` resets its error string. Small JSON content may also sit in the buffer until it is flushed. So I compare the result of `write()` with the size of the data, call `flush()`, and take `errorString()` there if either fails. Returning before `commit()` discards the temporary file, so the old preferences survive as they do now. The existing comment says `write()` needs no check of its own, so it has to be rewritten.

For the folder I keep the order of operations and only remember whether `mkpath` succeeded. `open` is still attempted, so no call that succeeds today starts failing because of an extra early return. If `open` fails and the folder was not ready, the reason names the folder; otherwise it is the text from `QSaveFile`.

The part about the lost change belongs in the branches that already tell the methods apart. Each one sets `lostChange` beside the line that edits the map. A separate helper that looks at `method` again would repeat the same chain of comparisons and could drift from it. Both setters share the wording "was not saved", while remove and clear get their own. The unknown-method branch replies before any write, so it needs no such text.

Take setString with key `theme` and value `dark`, with a storage path of /srv/app/preferences.json, where /srv/app is missing and cannot be created. The present reply is "Could not write /srv/app/preferences.json". The new one is "Could not write /srv/app/preferences.json (the folder /srv/app could not be created). The preference "theme" was not saved." If clear fails in `commit()` instead, the parentheses hold the error string from `QSaveFile` and the sentence after them is "The preferences were not cleared." A change that is stored still answers `ChannelReply::success(true)`.

Two details of the text matter. The reason goes in parentheses because system messages may or may not end with a full stop, and a colon followed by my own full stop could print two in a row. The path, the reason and the last sentence go in through a single `arg()` call, because chained calls would treat a %2 inside a path as a place to fill. A missing key argument gives an empty name between the quotes, which still reads correctly and matches the empty key that the map edit uses.

A test can put a plain file where the data folder should be, send setString, and check that `ok` is false and that the error contains the path, the folder and the key. Repeating that with remove and clear pins down the other two sentences. A normal save followed by getAll should return the stored value as before. The opening words and the path are unchanged, so a check on the start of the text keeps working, but any code that compares the complete message still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Serves preferences from a JSON file without keeping a copy in memory. A change loads the whole
  * map, edits one entry or empties it, and writes the whole map back before answering; getAll loads
- * and answers without writing.
+ * and answers without writing. When the write back fails, the answer names the file, the reason and
+ * the change that did not happen.
  */
 #include "preferences_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tallyra::host {
 
@@ -27,18 +30,28 @@
     return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
 }
 
-bool store(const QVariantMap &values)
+// Returns nothing when the file is written, otherwise the reason in words for the failure reply.
+std::optional<QString> store(const QVariantMap &values)
 {
     const QString path = PreferencesPlugin::storagePath();
+    const QString folder = QFileInfo(path).absolutePath();
     // The data folder may be missing before the first save, and QSaveFile does not create folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact));
-    // QSaveFile writes to a temporary file and replaces the real one here. An earlier write error
-    // makes commit() return false, so the old file stays and write() needs no check of its own.
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot open either; the folder is the more useful reason.
+        return folderReady ? file.errorString()
+                           : QStringLiteral("the folder %1 could not be created").arg(folder);
+    }
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
+    // commit() closes the file, which resets its error text, so a failed write is reported here.
+    // Leaving without commit() discards the temporary file, and the old file stays.
+    if (file.write(json) != json.size() || !file.flush())
+        return file.errorString();
+    // QSaveFile writes to a temporary file and replaces the real one here.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,25 +71,35 @@
             }
             QVariantMap values = load();
             const QString key = args.value(QStringLiteral("key")).toString();
+            // Tells the reader of a failure reply what did not happen.
+            QString lostChange;
             if (method == QLatin1String("setString")) {
                 values.insert(key, args.value(QStringLiteral("value")).toString());
+                lostChange = QStringLiteral("The preference \"%1\" was not saved.").arg(key);
             } else if (method == QLatin1String("setBool")) {
                 // The type chosen here is what the JSON keeps: true is stored as true, not as
                 // "true".
                 values.insert(key, args.value(QStringLiteral("value")).toBool());
+                lostChange = QStringLiteral("The preference \"%1\" was not saved.").arg(key);
             } else if (method == QLatin1String("remove")) {
                 values.remove(key);
+                lostChange = QStringLiteral("The preference \"%1\" was not removed.").arg(key);
             } else if (method == QLatin1String("clear")) {
                 values.clear();
+                lostChange = QStringLiteral("The preferences were not cleared.");
             } else {
                 // Returning here keeps an unknown method from rewriting the file.
                 reply(ChannelReply::failure(QStringLiteral("Unknown preferences method %1").arg(method)));
                 return;
             }
-            if (store(values))
+            const std::optional<QString> reason = store(values);
+            if (!reason) {
                 reply(ChannelReply::success(true));
-            else
-                reply(ChannelReply::failure(QStringLiteral("Could not write %1").arg(storagePath())));
+                return;
+            }
+            // A single arg() call fills all places at once, so a "%2" inside the path stays as it is.
+            reply(ChannelReply::failure(
+                QStringLiteral("Could not write %1 (%2). %3").arg(storagePath(), *reason, lostChange)));
         });
 }
 
